When the planner memory test finds more QObjects alive after the 200 add-and-undo cycles than before them, its failure gives only the two totals. Whoever has to fix the leak cannot tell from them which widgets or helpers stayed behind and has to repeat the hunt in a debugger. Make that failure also list the objects made during the measured cycles that are still alive, grouped by class and object name, with how many there are of each. What the test checks, and its output when it passes, should stay as they are.

The test compares `objects.Alive()` after `AddAndUndo(kCycles)` with `objects_before`, the level it recorded just before those cycles. `Alive()` only loads `g_alive`, an atomic that the two hook functions raise and lower. So a failure is a pair of numbers, and nothing in it points at a class or a control.

The cause is in the hooks. Qt passes the `QObject*` to both `Added` and `Removed`, but both leave the parameter unnamed and drop it. The identity of what was leaked is available at the moment it matters and is then thrown away. By the time the expectation fails, only the sum is left.

Suppose each cycle leaves one unnamed `QTimer` behind and the level before was 1000. The present failure compares 1200 with 1000 and stops there. With the new lines the same failure also carries a line reading `200 x QTimer`. If a tool button named `Remove` survived each cycle instead, the line would be `200 x QToolButton Remove`, which leads straight to the part editor, because the planner's controls carry object names and the tests look them up that way.

I cannot simply count per class inside `Added`. The hook runs from the `QObject` constructor, before the derived constructors have run, so `metaObject()` there would say `QObject` for everything. The object name is not set at that point either. I therefore store the pointer in `g_made` and ask for the class and name only when the list is wanted, when the surviving objects have long been fully built. `Removed` erases the pointer, so objects that were properly destroyed are never dereferenced later.

The list has to leave out what the 50 warm-up cycles created, since those objects are part of the accepted level. Each entry therefore gets a running number from `g_made_total`. `Mark()` returns the number the next object will receive, and `MadeSince(mark)` skips every entry with a lower one. I prefer this to copying the set of pointers before the measured cycles: an address can be freed and reused, and a copied set would then mistake a new object for an old one. With the running number, a reused address simply gets a fresh, higher value.

One limit is worth knowing. If the program destroys an object from before the mark and makes a replacement after it, the total is level but the replacement counts as made since. The list can therefore hold a few more entries than the difference between the totals. That is harmless, because the list only explains a failure and decides nothing; a real leak of one object per cycle shows up with a count near 200. For the same reason I keep `g_alive` as the basis of the check. It also goes down for objects created before the counting began, which `g_made` does not know about.

Qt may call the hooks from any thread that makes a `QObject`, which is probably why `g_alive` is atomic. A hash map needs more than that, so a mutex guards it and the counter beside it. The lock is held while the class and object names are read, and reading them should create no `QObject`, so the hooks should not be entered again under the lock. An object being destroyed on another thread at that instant could still be read halfway through its destructor. I accept that in a path that runs only when the test has already failed.

The heap check in the same test must not be disturbed. The map holds one small node per living object that was made while counting, so when the objects return to their level, so do the nodes, and the bucket array should have reached its size during the warm-up. The text is built only on failure, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The constructor clears `g_made` before it installs the hooks, so a later counter never meets pointers left from an earlier one. This does mean that two counters must not overlap, and the class comment says so.

The test itself still pins down the same three things: the object level, the heap limit and the undo count of 2. I add no case that leaks on purpose, since that would mean expecting a failure to check a diagnostic. To try the list by hand, it is enough to create an unparented `QObject` inside the loop of `AddAndUndo` for a moment, which should give `200 x QObject`.

@@ -6,6 +6,10 @@
 #include <QEvent>
 #include <QUndoStack>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "planner_fixture.h"
 
@@ -20,10 +24,17 @@
 
 std::atomic<long> g_alive{0};
 
-// Counts the QObjects alive from now until it goes.
+// The objects made while an ObjectCount was there and not destroyed since, each with its number in
+// the order of making. The hooks may run on any thread, so the mutex guards both.
+std::mutex g_made_mutex;
+std::unordered_map<const QObject*, long> g_made;
+long g_made_total = 0;
+
+// Counts the QObjects alive from now until it goes, and names those made meanwhile. One at a time.
 class ObjectCount {
  public:
   ObjectCount() : add_(qtHookData[kAddObjectHook]), remove_(qtHookData[kRemoveObjectHook]) {
+    g_made.clear();  // what an earlier count left; no hook runs yet
     qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&Added);
     qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&Removed);
   }
@@ -34,10 +45,40 @@
   ObjectCount(const ObjectCount&) = delete;
   ObjectCount& operator=(const ObjectCount&) = delete;
   long Alive() const { return g_alive.load(); }
+  // The number the next object made will get, for MadeSince().
+  long Mark() const {
+    const std::scoped_lock lock(g_made_mutex);
+    return g_made_total;
+  }
+  // The objects made since `mark` and still alive, a line for each class and object name:
+  // "200 x QToolButton Remove".
+  std::string MadeSince(long mark) const {
+    std::map<std::string, int> kinds;
+    const std::scoped_lock lock(g_made_mutex);
+    for (const auto& [object, number] : g_made) {
+      if (number < mark) continue;
+      std::string kind = object->metaObject()->className();
+      const QString name = object->objectName();
+      if (!name.isEmpty()) kind += " " + name.toStdString();
+      ++kinds[kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) text += "\n  " + std::to_string(count) + " x " + kind;
+    return text;
+  }
 
  private:
-  static void Added(QObject*) { ++g_alive; }
-  static void Removed(QObject*) { --g_alive; }
+  // The object is only a QObject yet: its class and name are read later, in MadeSince().
+  static void Added(QObject* object) {
+    ++g_alive;
+    const std::scoped_lock lock(g_made_mutex);
+    g_made[object] = g_made_total++;
+  }
+  static void Removed(QObject* object) {
+    --g_alive;
+    const std::scoped_lock lock(g_made_mutex);
+    g_made.erase(object);
+  }
   quintptr add_;
   quintptr remove_;
 };
@@ -62,10 +103,12 @@
   const ObjectCount objects;
   AddAndUndo(50);  // caches fill once: fonts, glyphs, sizes, the rate labels' measures
   const long objects_before = objects.Alive();
+  const long mark = objects.Mark();
   const std::size_t heap_before = HeapInUse();
   constexpr int kCycles = 200;
   AddAndUndo(kCycles);
-  EXPECT_EQ(objects.Alive(), objects_before);
+  EXPECT_EQ(objects.Alive(), objects_before)
+      << "made in these cycles and still alive:" << objects.MadeSince(mark);
   // The heap may move by what the allocator keeps for itself, never by kilobytes per cycle (the
   // pixmaps the style drew for each removed part's coloured lists kept about 28 KB a cycle here).
   const auto grown = static_cast<long long>(HeapInUse()) - static_cast<long long>(heap_before);
